When hashing a file throws, for example because the read buffer cannot be allocated, or when the progress callback throws while the hashing threads run, the build check takes the whole launcher down, and the caller never learns why. An exception while hashing should stop the check and come back as an ordinary error that names the file and the reason. An exception from the progress callback should reach the caller once the hashing threads have stopped. A mismatch that was already found must still give the answer false, and a cancel alone must still give the context's error.

The check hashes files on several `std::thread` objects, and `work` is the function that each of them runs. It calls `detail::checkFile` directly in its `switch`, with nothing around the call that catches. `checkFile` reports its outcome as a `FileVerdict`, but it probably allocates a read buffer, so `std::bad_alloc` is at least possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation ends the launcher.

The calling thread has a related problem. `helpers` is a plain `std::vector<std::thread>`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The progress callback runs on the calling thread while the helpers work, so an exception from it unwinds through `helpers` before they are joined. The caller's own `catch` then never gets the exception.

For the hashing side I put the `try` around the single `checkFile` call, in `checkOne`. The alternative is to wrap the whole loop in `work`, but then the handler no longer knows which file was being read. `checkOne` stores the first exception and its `PlacedAsset` under `run.mutex` and returns `FileVerdict::stopped`. The existing branch for that verdict already raises `run.stop`, so the other threads halt as they do on a cancel, and the thread still leaves its loop in the normal way.

The handler keeps only a `std::exception_ptr` and a pointer to the file, and does not build a message there. Building a string allocates, and if memory is short that could throw again inside the thread. `thrownError` builds the text on the calling thread, when the verdict is read and the helpers are already joined. I return an `Error` because `checkFiles` already returns `Result<bool>` and its callers already receive errors through it, for instance on a cancel. Whether the install code treats an error that is not a cancel sensibly still has to be checked, but it probably passes the error on. If the hashing runs on the calling thread itself, the same `Error` comes back there too, where the exception would otherwise propagate.

An exception from the callback is different, because it belongs to the caller, so I let it pass unchanged. `JoinOnExit` is declared right after `helpers`, so its destructor runs before the vector's. It raises `run.stop`, so that the threads give up early, and joins those that are still joinable. Since `run` is declared before both, it outlives the threads. On the normal path the threads are already joined, so the destructor only sets a flag that nobody reads any more. `std::jthread` would also join, but it would not raise `run.stop`, so the unwinding could wait for the rest of the build to be hashed.

The order of the verdicts matters. `run.failed` stays first, because a mismatch is a definite answer even if another thread throws. The stored exception has to come before `run.interrupted`, since both the throwing thread and the threads it halts may set that flag. Otherwise `check.ctx.err()` would be empty and the result would be `canceledError()`, although nobody cancelled. If a cancel and an exception coincide, the exception is reported.

Take a check in which hashing `/g/a.pak` throws `std::bad_alloc` and no file differs. At present the process terminates. With the new code `checkFiles` returns an error whose text, with libstdc++, is `check /g/a.pak: std::bad_alloc`. As a second example, a progress callback throws `std::runtime_error("closed")` while two helpers are hashing. At present that also terminates, whereas afterwards both helpers are joined and the caller can catch the same `runtime_error`. The bytes hashed up to then are not added to `check.hashed`, because that line is never reached.

A test can pin down the second case with a callback that throws on a report made while threads are running, on files large enough for such a report to happen. Throwing on the very first report proves nothing, because no thread exists yet. The hashing case is harder to provoke without a way to make `checkFile` throw, so it probably rests on reading the code. The existing checks for a mismatch and for a cancel should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a build on disk is exact in two passes: kind and size first, then a hash of the
  * contents on several threads. The threads share one Run, claiming files through its counter, and
- * the first mismatch or cancel raises the stop flag that the others watch. The calling thread
- * meanwhile waits and reports progress, and reads the verdict only after joining them.
+ * the first mismatch, cancel or exception raises the stop flag that the others watch. The calling
+ * thread meanwhile waits and reports progress, and reads the verdict only after joining them.
  */
 #include "update/install/build_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -42,7 +43,51 @@
   std::mutex mutex;
   std::condition_variable ended;
   unsigned working = 0;
+  // The first exception out of a file's check, and that file.
+  std::exception_ptr thrown;
+  const PlacedAsset* thrownAt = nullptr;
 };
+
+// Stops and joins the helpers when an exception, such as one from the progress callback, leaves
+// checkFiles early: destroying a thread that is not joined would end the process.
+struct JoinOnExit {
+  Run& run;
+  std::vector<std::thread>& helpers;
+  ~JoinOnExit() {
+    run.stop = true;
+    for (std::thread& t : helpers) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
+// An exception that left a helper would end the process, so it is kept for the calling thread and
+// the file counts as stopped.
+detail::FileVerdict checkOne(Run& run, const PlacedAsset& f, const detail::HashWatch& watch,
+                             FileInfo* seen, const FileInfo* known) {
+  try {
+    return detail::checkFile(f.path, *f.asset, watch, seen, known);
+  } catch (...) {
+    std::lock_guard lock(run.mutex);
+    if (!run.thrown) {
+      run.thrown = std::current_exception();
+      run.thrownAt = &f;
+    }
+    return detail::FileVerdict::stopped;
+  }
+}
+
+// The kept exception as an error: "check <path>: <reason>".
+Error thrownError(const Run& run) {
+  const std::string at = "check " + run.thrownAt->path + ": ";
+  try {
+    std::rethrow_exception(run.thrown);
+  } catch (const std::exception& e) {
+    return Error(at + e.what());
+  } catch (...) {
+    return Error(at + "unknown exception");
+  }
+}
 
 void work(Run& run) {
   const detail::HashWatch watch{&run.stop, &run.done, &run.check.ctx};
@@ -56,7 +101,7 @@
     // Each thread writes only the entries of its own files.
     FileInfo* seen = run.check.seen ? &(*run.check.seen)[i] : nullptr;
     const FileInfo* known = run.check.known ? &(*run.check.known)[i] : nullptr;
-    switch (detail::checkFile(f.path, *f.asset, watch, seen, known)) {
+    switch (checkOne(run, f, watch, seen, known)) {
       case detail::FileVerdict::exact:
         break;
       case detail::FileVerdict::differs:
@@ -67,7 +112,7 @@
         break;
       case detail::FileVerdict::stopped:
         if (!run.failed) run.interrupted = true;
-        run.stop = true;  // cancelled: the others stop at their next block too
+        run.stop = true;  // cancelled or thrown: the others stop at their next block too
         break;
     }
   }
@@ -110,6 +155,7 @@
                    [&](size_t a, size_t b) { return files[a].asset->Size > files[b].asset->Size; });
 
   std::vector<std::thread> helpers;
+  const JoinOnExit joinOnExit{run, helpers};
   const unsigned wanted = threadCount(check.threads, files.size());
   for (unsigned i = 0; i < wanted; ++i) {
     // Held until the thread is counted and started, so a quick one cannot decrement first.
@@ -144,6 +190,8 @@
   if (check.hashed) *check.hashed += run.done.load();
   // A mismatch found before a cancel is still a definite answer, so it is tested first.
   if (run.failed) return false;
+  // Tested before the cancel, because an exception marks the run as interrupted too.
+  if (run.thrown) return fail(thrownError(run));
   if (run.interrupted) {
     Error e = check.ctx.err();
     return fail(e ? e : canceledError());
